The unit tests for the text routines check `TextBetweenTags`, but they never call `FindFirst` or `TextBetweenPositions` directly. Callers that look up the tags themselves depend on both, and on the convention that positions count bytes from 1 and that 0 means "not found". A slip of one in either routine would shift or cut a field, and no test here would name the routine at fault. Please pin down both routines with their own cases, including double-byte text, and check that searching for the tags separately gives the same text as `TextBetweenTags`.

The header declares three routines that belong together. `TextBetweenTags` searches for the two tags and returns the text between them, `FindFirst` returns a 1-based position or 0, and `TextBetweenPositions` does the substring arithmetic for callers that already have the positions. The present table of `TagCase` rows only goes through the first of them. The other two are public, so their contract deserves checks that do not depend on how `TextBetweenTags` happens to be built.

The risk is in the position convention. `FindFirst` counts from 1 and returns 0 for "not found", whereas `std::string` counts from 0 and uses `npos`. That is exactly the sort of boundary where a later cleanup introduces an error of one. `TextBetweenTags` probably calls both helpers, in which case some mistakes would already fail its test, but the failure message would only show a source and two tags. If it ever stops using them, a mistake in a helper would pass unnoticed here.

I start with a table for `FindFirst`, because the other checks build on it. Its rows cover a match at the very start, a match further in, the first of several matches and a needle that begins with a false start, as in "aab" searched for "ab", which must give 2. For "not found" I include a needle longer than the haystack, a needle that differs only in case, and an empty haystack. The header also says that an empty needle gives 0, which differs from `std::string::find`, where an empty needle matches at once. That deserves a row of its own.

Double-byte text needs a case too, since the header says that positions count bytes. For "\xB0\xA1\xB3\xAA|1" the separator is the fifth byte, although it is only the third character. The row therefore expects 5, and an implementation that counted characters would give 3. I also add a double-byte value between tags to the `TextBetweenTags` table, so the same rule is checked where the text is cut out.

For the link between the routines, I reuse the existing loop instead of writing a second table. Each `TagCase` row already holds a source, two tags and the expected text, so the loop can call `FindFirst` for both tags, pass the results to `TextBetweenPositions` with `c.open.size()`, and compare against the same `c.expected`. Comparing with the stored value is better than comparing the two functions with each other, because two functions that share a mistake would still agree.

One row shows the arithmetic well. For "<A><A>x</A>" the opening tag is at 1 with length 3, so the text starts at 4, and the closing tag is at 8, which leaves four bytes: "<A>x". Today the loop checks that result through `TextBetweenTags` alone. With the additional check, the positions 1 and 8 go through `TextBetweenPositions` as well and must give the same "<A>x".

The reuse does not cover everything that `TextBetweenPositions` allows, so it gets a small table too. A caller may pass the positions of a later pair, which `TextBetweenTags` can never select because it searches from the start. In "<A>1</A><A>2</A>" the second opening tag is at 9 and its closing tag at 13, so the call must return "2", while the tag search on the same source returns "1". Such a row is the clearest reason for the function to exist separately.

The remaining rows deal with position 0 and with order. With "abcdef</A>", an opening position of 0, a length of 3 and a closing position of 7, the text runs from byte 3 and gives "cdef". With an opening position and length both 0, the start 0 counts as 1 while the length is still 5, so "<A>x</A>" gives "<A>x<". That result looks odd, but it follows from the stated rule, and the tag routine shares that arithmetic. A closing position of 0, or one that lies before the opening tag, must give an empty string.

I deliberately leave out closing positions beyond the end of the source. The header describes positions that come from a search, and it does not say what a larger value returns. A test for that would fix an accident of the implementation as if it were a promise.

The new structs follow the shape of `TagCase`, with named fields and a loop that prints the inputs on failure. Because the expected position and the position arguments are `std::size_t`, as in the header, I include `<cstddef>` directly and avoid comparing signed with unsigned values. Nothing in the library has to change, since the cases only state what the header comments and the existing tag rows already promise. If one of them fails later, its message carries the positions or the needle, so the faulty routine is clear at once.

@@ -1,6 +1,8 @@
 #include "zunta/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zunta {
 namespace {
@@ -48,6 +50,30 @@
     EXPECT_EQ(NthToken(entry, "|", 2), "\xB0\xA1\xB3\xAA");
 }
 
+struct FindCase {
+    std::string haystack;
+    std::string needle;
+    std::size_t expected;
+};
+
+TEST(FindFirst, CountsBytesFromOne) {
+    const FindCase cases[] = {
+        {"<A>xy</A>", "<A>", 1},
+        {"<A>xy</A>", "</A>", 6},
+        {"abab", "b", 2},     // the first of several
+        {"aab", "ab", 2},     // a false start before the match
+        {"ab", "abc", 0},     // needle longer than the haystack
+        {"<a>x", "<A>", 0},   // case-sensitive
+        {"", "a", 0},
+        {"abc", "", 0},       // an empty needle is never found
+        {"\xB0\xA1\xB3\xAA|1", "|", 5},  // bytes, not characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFirst(c.haystack, c.needle), c.expected)
+            << "haystack '" << c.haystack << "' needle '" << c.needle << "'";
+    }
+}
+
 struct TagCase {
     std::string source;
     std::string open;
@@ -59,6 +85,7 @@
     const TagCase cases[] = {
         {"<A>xy</A>", "<A>", "</A>", "xy"},
         {"<A></A>", "<A>", "</A>", ""},
+        {"<A>\xB0\xA1</A>", "<A>", "</A>", "\xB0\xA1"},  // double-byte text stays whole
         {"<A>1</A><A>2</A>", "<A>", "</A>", "1"},
         {"<A>xy", "<A>", "</A>", ""},           // closing tag missing
         {"</A>x<A>y", "<A>", "</A>", ""},       // closing tag only before the opening one
@@ -77,6 +104,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextBetweenTags(c.source, c.open, c.close), c.expected)
             << "source '" << c.source << "' tags '" << c.open << "' '" << c.close << "'";
+        // A caller that finds the tags itself gets the same text.
+        EXPECT_EQ(TextBetweenPositions(c.source, FindFirst(c.source, c.open), c.open.size(),
+                                       FindFirst(c.source, c.close)),
+                  c.expected)
+            << "positions in '" << c.source << "' of '" << c.open << "' '" << c.close << "'";
+    }
+}
+
+struct PositionCase {
+    std::string source;
+    std::size_t openPos;
+    std::size_t openLength;
+    std::size_t closePos;
+    std::string expected;
+};
+
+TEST(TextBetweenPositions, PositionsCountFromOne) {
+    const PositionCase cases[] = {
+        {"<A>xy</A>", 1, 3, 6, "xy"},
+        {"<A></A>", 1, 3, 4, ""},
+        {"<A>1</A><A>2</A>", 9, 3, 13, "2"},  // a later pair, out of reach of TextBetweenTags
+        {"<A>xy", 1, 3, 0, ""},               // closing tag not found
+        {"</A>x<A>y", 6, 3, 1, ""},           // closing tag before the opening one
+        {"abcdef</A>", 0, 3, 7, "cdef"},      // opening tag not found
+        {"<A>x</A>", 0, 0, 5, "<A>x<"},       // start 0 counts as 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetweenPositions(c.source, c.openPos, c.openLength, c.closePos), c.expected)
+            << "source '" << c.source << "' open " << c.openPos << " length " << c.openLength
+            << " close " << c.closePos;
     }
 }
 
